In the performance calendar, the keyboard can only move by fixed steps such as a day, a week or a month. Someone looking for the days that have values must step through the empty ones between them, which is slow when history is sparse. Ctrl+Left and Ctrl+Right on a day should move the keyboard to the previous or next selectable day with values, even in another month, and stay put when there is none.

`handleKey` takes the day from the focused cell and then returns false as soon as Ctrl, Alt or Meta is held. Ctrl+Left and Ctrl+Right therefore do nothing in the calendar's own terms, and the key goes on to the cell as an ordinary button key. The plain arrows always move by a fixed distance, for example `day.addDays(-1)` for Left. The calendar draws a dot on days with values and keeps those days in `m_datesWithData`, but no key makes use of that set.

Take the keyboard on 5 March 2026, with values on 12 March and 20 April. Under the present lines Ctrl+Right makes `handleKey` return false, and reaching 12 March takes seven presses of Right or one of Down, provided the user already knows where to go. Under the new lines the first Ctrl+Right goes to 12 March and the second to 20 April. From 5 March, Ctrl+Left finds no earlier day, so the keyboard stays where it is.

I put the search in a small helper beside the other date helpers. A `QSet` has no order, so the helper goes through the whole set and keeps the closest day strictly on the wanted side. Stepping day by day with `contains` would also work, but with no further values it would run to the end of a range that reaches to 2100. A sorted copy of the dates would be a second member to keep in step with the set, and one pass per key press is probably cheap enough. The move itself goes through `moveFocusTo`, as it does for the other keys, so a target in another month turns the calendar there.

Dates before `kFirstDay` or after `kLastDay` need care. `moveFocusTo` probably clamps what it is given, so a value dated before the range would put the keyboard on the first day even if that day has no dot. The helper skips such dates, which also excludes an invalid `QDate`, because it compares as earlier than any valid one. When no day is found, I still return true: the shortcut belongs to the calendar, and passing it on could let the button's own arrow handling move the focus elsewhere. Shift is left out of the modifier mask, as it is today, so Ctrl+Shift+Right acts like Ctrl+Right. Ctrl combined with Alt or Meta is still refused, and so is Ctrl with any other key.

Tests should send Ctrl+Right from a day without values and check `focusDay()`, once for a target in the same month and once for a target in a later month, where `month()` has to follow. They should also cover Ctrl+Left with nothing earlier, and a set whose only earlier date lies in 2019, where `focusDay()` must not change. A plain Right next to these would confirm that it still moves by one day.

@@ -43,6 +43,24 @@
 const QLocale& calendarLocale() {
     static const QLocale locale(QLocale::English, QLocale::UnitedKingdom);
     return locale;
+}
+
+// The nearest of the days after the given one, or before it when forward is false; invalid if there
+// is none. Days outside the calendar's range are passed over, as they cannot be chosen.
+QDate calendarNearestDay(const QSet<QDate>& days, const QDate& from, bool forward) {
+    QDate nearest;
+    // The set has no order, so every day has to be looked at.
+    for (const QDate& day : days) {
+        if (day < PerformanceCalendarWidget::kFirstDay || day > PerformanceCalendarWidget::kLastDay) {
+            continue;
+        }
+        const bool isOnSide = forward ? day > from : day < from;
+        const bool isNearer = !nearest.isValid() || (forward ? day < nearest : day > nearest);
+        if (isOnSide && isNearer) {
+            nearest = day;
+        }
+    }
+    return nearest;
 }
 
 // The first day stands for its month, so months can be compared and clamped as plain dates.
@@ -373,7 +391,18 @@
 // included.
 bool PerformanceCalendarWidget::handleKey(PerformanceCalendarDayCell* cell, const QKeyEvent* event) {
     const QDate day = cell->look().day;
-    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Ctrl with Left or Right goes to the nearest day with values, in whatever month it lies.
+    if (held == Qt::ControlModifier && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
+        const QDate target = calendarNearestDay(m_datesWithData, day, event->key() == Qt::Key_Right);
+        if (target.isValid()) {
+            moveFocusTo(target);
+        }
+        // Used up even without a target, so the button's own arrow handling does not move the focus.
+        return true;
+    }
+    if (held != Qt::NoModifier) {
         return false;
     }
     switch (event->key()) {
